The second-chance card does avoidable work on the paths that run while it animates and when the player presses something. Each press constructs the analytics event name, the "Close" trigger name and, when no video is at hand, the message text again from literals. Each animation key is also compared with all three key names the card knows, even after one has matched. The card should reuse those texts and settle a key with at most one comparison. Event names, triggers, the message, their order and the handling of unknown keys must stay as they are.

The card has no per-frame update of its own here, so the paths worth tightening are the ones driven from outside: the animation keys that arrive in `OnAnimEventOccured`, and the button presses. Neither is expensive in absolute terms. Both do work whose result is known in advance, though, and a press does it in the same frame in which the closing animation is started.

The cause on the press side is a mismatch of types. `SendButtonEvent`, `Animator::SetTrigger` and `ShowFeedBackText` all take a `const std::string&`, while the card passes them literals or a `const char*`. Every call therefore constructs a temporary `std::string` and destroys it afterwards. For "Close" that is a copy of five characters into the string's own buffer, but the event names are longer.

"UI_Button_SecondC_NoThanks" has 26 characters and "UI_Button_FailScreen_Skip" has 25, which is more than the in-place buffer of the common standard libraries holds, so each of them costs a heap allocation and a release. "UI_Button_SecondChance" with 22 characters and "No video available!" with 19 also allocate where that buffer holds 15 characters, which is a usual size. The message matters most of these, because the no-video branch leaves the buttons as they are so that the player can try again, and each further try constructs the text once more.

On the key side, `OnAnimEventOccured` is three independent `if` statements. A key that matches the first still goes through the other two comparisons, and a key that means nothing to the card goes through all three. The relay probably passes on whatever keys the clips contain, so unknown keys are a normal case and should be the cheapest one.

For the texts I use `const std::string` objects in an unnamed namespace, constructed once when the program starts. The receivers already take references, so no signature has to change and the header stays as it is. Function-local statics would also work, but they add an initialisation check to each call and scatter the names over several functions. Start-up order is not a concern, because the strings depend on literals and on the `constexpr` pointer `kNoVideoMessage`, and they are read when a card opens or is pressed, well after static initialisation.

The animator also offers `SetTrigger(int)` together with `StringToHash`, and passing a precomputed id looks like the more obvious speed-up. I decide against it. The animator reports each call to its recorders by parameter name, and for an id it does not know it reports "#" followed by the hash. A stand-in animator in a test, which creates parameters on first use, could then record a hash where it records "Close" today. Keeping the string overload preserves what recorders see and still removes the repeated construction.

For the keys I switch on `key.size()`. The three names have lengths 14, 16 and 8, so the length alone leaves at most one candidate, and one comparison confirms it. The names become `constexpr std::string_view` constants, and their `size()` calls serve as case labels. This has a useful side effect: if someone later renames a key so that two of them share a length, the duplicate label fails to compile instead of hiding one of the keys.

A chain of `else if` would be shorter and would stop after a match, but an unknown key would still be tested against every name. A hash map from key to action would hash the whole key for each lookup, which is more work than three short comparisons. With three fixed names, the length switch is the simplest form that makes the unknown case nearly free.

Take the key "CountdownEnded". Under the present lines it matches the first test, runs `OnNoThanksClicked()`, and is then compared with "OnEnableFinished" and "Disabled" after the closing has already begun. Under the new lines its size of 14 selects one case, one comparison succeeds, `OnNoThanksClicked()` runs and the switch ends. A key such as "Tick", of size 4, goes from three failed comparisons to none, because it falls to `default`. An unknown key that happens to have eight characters costs one comparison with "Disabled", fails it and does nothing, as today.

Now take a press on the no-thanks button of the skip card. At present it constructs "UI_Button_FailScreen_Retry", 26 characters on the heap, and then "Close", and discards both. With the shared strings the same two texts reach the same two functions in the same order, the analytics event first and the trigger second, and the card constructs neither of them. What the analytics service or the overlay copies for itself is its own matter and does not change.

The no-match behaviour deserves care, since a switch on length could be mistaken for a match on length. Each case therefore repeats the full equality test before acting, and an empty key reaches `default`. The three names are mutually exclusive, so ending after the first match cannot suppress a second action that runs today. The handler also no longer reads `key` once an action has started, which is a little safer because `key` is a reference to a string that the sender owns.

I leave two things alone. The parameter table with "m_LevelDuration" is still constructed for each event, because it carries the measured seconds, and the analytics side may keep and alter the table it is given, so sharing one would be wrong. I also do not move the analytics call behind the trigger to make the press feel quicker, since that would change an order that other code may rely on. The price of the change is eight small strings that live as long as the program, which I consider acceptable.

Tests should pin down behaviour more than speed. Sending each of the three keys should produce its one effect: the closing trigger, unlocked buttons, or the no-thanks event. Unknown keys of lengths 8, 14 and 16 should produce none, which guards the equality tests inside the cases. A press on either card should still report its own event name, two presses without a video should show the same message twice, and an animator recorder should still see "WithDelay", "WithoutDelay" and "Close" by name.

@@ -6,6 +6,9 @@
  * the same flow.
  */
 #include "core/ui/popups/rewarded_option_popup_variant_ui.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/game/game_config.h"
 #include "core/game/game_manager.h"
@@ -19,6 +22,36 @@
 #include "services/analytics/bc_analytics_utility.h"
 
 namespace UI::Popups {
+
+namespace {
+
+// The texts the card hands out when it opens and on each press. Their receivers take a
+// std::string, so they are built once, at start-up, and a press does not build them again.
+
+// Triggers of the card's animator. They are set by name and not by hash, so that whoever records
+// the animator's calls reads the name even where the controller lacks the parameter.
+const std::string kWithDelayTrigger = "WithDelay";
+const std::string kWithoutDelayTrigger = "WithoutDelay";
+const std::string kCloseTrigger = "Close";
+
+// Analytics events of the second-chance card.
+const std::string kSecondChanceEvent = "UI_Button_SecondChance";
+const std::string kNoThanksEvent = "UI_Button_SecondC_NoThanks";
+
+// Analytics events of the skip card.
+const std::string kSkipCardSkipEvent = "UI_Button_FailScreen_Skip";
+const std::string kSkipCardRetryEvent = "UI_Button_FailScreen_Retry";
+
+// kNoVideoMessage in the form the feedback overlay takes.
+const std::string kNoVideoText = RewardedOptionPopupVariantUI::kNoVideoMessage;
+
+// The animation keys the card acts on. OnAnimEventOccured tells them apart by length first, so
+// no two may be equally long; the compiler rejects the doubled case label if they are.
+constexpr std::string_view kCountdownEndedKey = "CountdownEnded";
+constexpr std::string_view kOpenedKey = "OnEnableFinished";
+constexpr std::string_view kClosedKey = "Disabled";
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RewardedOptionPopupVariantUI);
 ENGINE_REGISTER_COMPONENT(RewardedOptionSkipUI);
@@ -53,7 +86,8 @@
     // The configuration picks between two opening animations; both have to end up sending
     // "OnEnableFinished", or the buttons stay locked.
     if (auto* animator = _animator.get())
-        animator->SetTrigger(GameConfig::UseDelayForFail() ? "WithDelay" : "WithoutDelay");
+        animator->SetTrigger(GameConfig::UseDelayForFail() ? kWithDelayTrigger
+                                                           : kWithoutDelayTrigger);
 }
 
 // Each enabling allows one more analytics event for the retry button.
@@ -72,16 +106,28 @@
 // "Disabled" raises the no-thanks event, which is why the popup hears of that choice after the
 // closing animation and not on the press.
 void RewardedOptionPopupVariantUI::OnAnimEventOccured(const std::string& key) {
-    if (key == "CountdownEnded") OnNoThanksClicked();
-    if (key == "OnEnableFinished") SetButtons(true);
-    if (key == "Disabled") NoThanksButtonClicked.Raise();
+    // The length leaves at most one name to compare with, and a key that is none of the card's
+    // mostly costs no comparison at all.
+    switch (key.size()) {
+        case kCountdownEndedKey.size():
+            if (key == kCountdownEndedKey) OnNoThanksClicked();
+            break;
+        case kOpenedKey.size():
+            if (key == kOpenedKey) SetButtons(true);
+            break;
+        case kClosedKey.size():
+            if (key == kClosedKey) NoThanksButtonClicked.Raise();
+            break;
+        default:
+            break;
+    }
 }
 
 void RewardedOptionPopupVariantUI::OnNoThanksClicked() {
     // Locked at once, so neither button can be pressed while the closing animation plays.
     SetButtons(false);
     SendNoThanksButtonEvent();
-    if (auto* animator = _animator.get()) animator->SetTrigger("Close");
+    if (auto* animator = _animator.get()) animator->SetTrigger(kCloseTrigger);
 }
 
 void RewardedOptionPopupVariantUI::OnRetryButtonClicked() {
@@ -96,13 +142,13 @@
             if (auto* ui = GameManager::UIManager())
                 if (auto* feedback =
                         ui->GetOverlayUI<Overlays::FeedbackUI>(OverlayTypes::FeedBackOverlay))
-                    feedback->ShowFeedBackText(kNoVideoMessage);
+                    feedback->ShowFeedBackText(kNoVideoText);
         // Leaves the buttons and the animation as they are, so the player can try again or
         // decline.
         return;
     }
     if (auto* b = _noThanksButton.get()) b->set_interactable(false);
-    if (auto* animator = _animator.get()) animator->SetTrigger("Close");
+    if (auto* animator = _animator.get()) animator->SetTrigger(kCloseTrigger);
     // Does not wait for "Disabled". The popup unsubscribes as it closes, so a no-thanks event
     // raised later by the closing animation no longer reaches it.
     RetryButtonClicked.Raise();
@@ -119,18 +165,12 @@
         name, AnalyticParameters{{"m_LevelDuration", seconds}}, true, true);
 }
 
-void RewardedOptionPopupVariantUI::SendRewButtonEvent() {
-    SendButtonEvent("UI_Button_SecondChance");
-}
-void RewardedOptionPopupVariantUI::SendNoThanksButtonEvent() {
-    SendButtonEvent("UI_Button_SecondC_NoThanks");
-}
+void RewardedOptionPopupVariantUI::SendRewButtonEvent() { SendButtonEvent(kSecondChanceEvent); }
+void RewardedOptionPopupVariantUI::SendNoThanksButtonEvent() { SendButtonEvent(kNoThanksEvent); }
 
 // The roles shift on this card: the rewarded button skips the level and the no-thanks button
 // retries it, and the names follow that.
-void RewardedOptionSkipUI::SendRewButtonEvent() { SendButtonEvent("UI_Button_FailScreen_Skip"); }
-void RewardedOptionSkipUI::SendNoThanksButtonEvent() {
-    SendButtonEvent("UI_Button_FailScreen_Retry");
-}
+void RewardedOptionSkipUI::SendRewButtonEvent() { SendButtonEvent(kSkipCardSkipEvent); }
+void RewardedOptionSkipUI::SendNoThanksButtonEvent() { SendButtonEvent(kSkipCardRetryEvent); }
 
 }  // namespace UI::Popups
